The file and folder pickers pass on the start folder they are given without checking that it still exists. When that folder has been deleted, renamed or sits on a drive that is not mounted, the place where the picker opens is left to Qt, and the user may have to find the way back by hand. When the start folder is gone, a picker should open in the closest folder above it that still exists. If only the root of the file system is left, it should open in the user's home folder. A start folder that exists, or an empty one, must work as it does today.

All the pickers take a `startFolder` and convert it with `qs` straight into the argument for Qt. `chooseFolder` gives it to `getExistingDirectory`, `chooseOpenFile` to `getOpenFileName`, and `chooseExecutable` to the `QFileDialog` constructor. `chooseSaveFile` first joins it with `defaultName` through `QDir::filePath`, which only composes a string and does not look at the disk. So nothing at these places notices that the folder is gone. Start folders in a program like this probably come from saved settings or earlier choices, so they can easily outlive the folder they name.

Qt does not fail on such a path, but what it does is not what the user needs. As far as I know, if only the last component is missing, it opens the parent and takes the missing name as a proposed file name. If more is missing, it falls back to the last visited or the current directory. A platform's native dialog may do something else again. I would rather hand Qt a folder that exists than depend on any of this.

The rule I want is to walk up the path until a directory exists. Take `/mnt/roms/snes/hacks` where only `/mnt/roms` is left. Today `getOpenFileName` receives `/mnt/roms/snes/hacks` unchanged; with the new `pickerStart` it receives `/mnt/roms`, one step or two from where the user wants to be. For the save picker with a `defaultName` of `list.csv`, `start` is `/mnt/roms/snes/hacks/list.csv` today and becomes `/mnt/roms/list.csv`, so the proposed name survives and its folder is real.

The root needs its own answer. With `/roms` missing, the walk arrives at `/`, which always exists but says nothing about where the user's files are. There I return `QDir::homePath()`. The loop tests `QDir::isRoot` before it tests for existence, and this also guarantees that it ends: `absolutePath` of a root is the same root, so on a system with drive letters a missing drive would otherwise loop forever. A start folder of `/` itself exists, so it is returned before the walk begins and is still honoured.

Two inputs have to pass through untouched. An empty `startFolder` means that the caller has no preference, and replacing it with the home folder would override Qt's own choice. A path that exists is returned exactly as given, even if it names a file. The parameter is called a folder, but Qt accepts a file path there and can preselect the file, so I test `exists()` and not `isDir()` at that point. During the walk I do test `isDir()`, because a regular file standing where a parent folder used to be is no place to open a picker.

The path is made absolute and cleaned before the walk. Without that, a trailing slash would cost one useless step, and a relative path would have to be resolved at each step. `QDir::cdUp` looks like the obvious tool, but it refuses to move when the parent does not exist, which is precisely the situation here when several levels are missing.

I keep the lookup in one function in an unnamed namespace, because the four pickers must agree and the class declaration need not change. An alternative is to have callers check their folders first, but they go through the `Prompter` port, and where a dialog can open is the business of the Qt side. I also decide against telling the user with a message box that the folder is gone: the picker is about to ask for a place anyway. In `chooseFolder` and `chooseSaveFile` the `unattended_` check still returns before the start folder is looked up.

A test should use a temporary directory and open the executable picker, which is Qt's own dialog and can therefore be inspected, with a start two missing levels deep. It should find the dialog's directory at the temporary directory. A second case should pass an existing folder and find it unchanged. The save picker deserves a check that `defaultName` is still proposed when the start folder is missing; how far that can be automated depends on the platform's dialog.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,31 @@
 #include "qt/app/ReportDialog.h"
 
 namespace romshelf {
+
+namespace {
+
+// Where a picker opens: in the start folder or, when that is gone (deleted, renamed, on a drive
+// not mounted now), in the closest folder above it that still exists.
+QString pickerStart(const std::string& startFolder) {
+    const QString start = qs(startFolder);
+    // No start folder leaves the choice to Qt.
+    if (start.isEmpty()) return start;
+    const QFileInfo wanted(start);
+    if (wanted.exists()) return start;
+
+    // The root ends the walk without being asked for: on a missing drive it does not exist
+    // either, and has nothing above it.
+    QString folder = QDir::cleanPath(wanted.absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        folder = info.absolutePath();
+    }
+    // The bare root tells nothing of where the user's files are; the home folder is a better guess.
+    return QDir::homePath();
+}
+
+}  // namespace
 
 void QtPrompter::becomeUnattended() {
     unattended_ = true;
@@ -57,7 +83,8 @@
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& title,
                                                     const std::string& startFolder) {
     if (unattended_) return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, qs(title), qs(startFolder));
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, qs(title), pickerStart(startFolder));
     if (folder.isEmpty()) return std::nullopt;
     return ss(folder);
 }
@@ -77,7 +104,7 @@
     // choice, so that no other file can take its place.
     if (pattern != "*" && pattern != "*.*" && pattern.find_first_of("*?") != std::string::npos)
         filters << QStringLiteral("すべてのファイル (*)");
-    const QString file = QFileDialog::getOpenFileName(nullptr, qs(title), qs(startFolder),
+    const QString file = QFileDialog::getOpenFileName(nullptr, qs(title), pickerStart(startFolder),
                                                       filters.join(QStringLiteral(";;")));
     if (file.isEmpty()) return std::nullopt;
     return ss(file);
@@ -88,7 +115,7 @@
                                                         const std::string& startFolder) {
     // Programs are told by their execute permission, which no name pattern can express: Qt's
     // own dialog filters its model by it (a native one would ignore the filter).
-    QFileDialog dialog(nullptr, qs(title), qs(startFolder));
+    QFileDialog dialog(nullptr, qs(title), pickerStart(startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString executables = qs(filterDescription) + QStringLiteral(" (*)");
@@ -111,7 +138,8 @@
     if (unattended_) return std::nullopt;
     const QString filter =
         qs(filterDescription) + QStringLiteral(" (") + qs(pattern) + QStringLiteral(")");
-    QString start = qs(startFolder);
+    // The default name is proposed in a folder that exists, even when the start folder is gone.
+    QString start = pickerStart(startFolder);
     if (!defaultName.empty()) start = QDir(start).filePath(qs(defaultName));
     // The caller asks its own overwrite question, in its own words.
     const QString file = QFileDialog::getSaveFileName(nullptr, qs(title), start, filter, nullptr,
